In a row of choice segments, labels are drawn at a fixed text size even when one is wider than its segment, and nothing marks a label that is cut off. Narrow rows or long choice names therefore become hard to read. Such a row should give its labels more room by narrowing the gaps, then use smaller text, the same size ratio for the whole row, but never below a legible limit. A label that is still too wide should end in dots if at least one character fits before them. Rows whose labels already fit must look as they do today.

`drawSegments` decides all of its geometry before it looks at a single label. The gap is 5 or 3 depending on the height, the segment width `s` is what remains divided by `n`, and the font comes from `size` and from whether the label contains a capital letter. The label's own width is not part of any of these steps, so a long name in a narrow segment is simply handed to `drawText` with a `textArea` that is too small for it.

The helper `drawText` is documented as drawing one line without an ellipsis. A label that is too wide therefore probably loses its end or runs out of its area, and either way nothing tells the user that part of the name is missing. In a control whose purpose is to show which choice is active, two names with the same beginning could end up looking the same.

There are three things I can give up to make room, and I want to use them in order of how little they cost. Narrower gaps are hardly noticed, smaller text is noticed but readable, and dots lose information. So the gap goes first, down to 2, then the text, down to three quarters of its size, and only then does a label get shortened.

All of this needs the widest label before the first segment is placed, because the gap and the scale hold for the whole row. I therefore put the calculation into a function, `layoutRow`, that returns a small `RowLayout` with the gap, the segment width, the label width and the text scale. The loop then only reads from it. Keeping `s` as a local means that the fill, the highlight and the accent bar need no new arithmetic.

I considered scaling each label on its own, which would be less code inside the loop. It would give neighbouring segments different text sizes, and a row of buttons with mixed sizes looks like a mistake. One shared ratio costs the short labels a little size, but the row still reads as one control.

I also considered making segments wider for longer labels. That does not go well with `segmentAt`, which divides the component's width evenly by the number of choices. With unequal segments, a click could pick a different choice from the one drawn under the pointer. Equal widths keep the hit test valid, and narrower gaps even bring the drawn edges closer to the even split it uses.

For measuring I use `juce::GlyphArrangement`, with `addLineOfText` and the width of its bounding box, whitespace included. That takes the kerning of the capital-letter font into account. The choice between `font` and `numberFont` has to be the same when measuring and when drawing, so it moves into `fontForLabel`, which both use. With a scale of 1 it gives exactly the sizes of today, `size - 1.5f` for text and `size` for numbers.

Take three labels in a 310 by 30 area with `textOffset` at 0. Today the gap is 5 and each segment is 100 wide, whatever the labels say. If the widest label measures 90, the new calculation finds that it fits, keeps the gap of 5 and the width of 100, and leaves the scale at 1. If it measures 101, the gap becomes (310 - 3 * 102) / 2 = 2, the segments become 102 wide, and the text keeps its full size.

Now take four labels in a 160 by 20 area where the widest measures 50. Today the gap is 3 and each segment is 37.75 wide, so that label is more than 12 too wide. Under the new lines the gap goes to its minimum of 2, the segments become 38.5 wide, and the scale is 37.5 / 50 = 0.75. The label then measures about 37.5 and fits without dots. A label of 60 in the same row would stop at 0.75, measure about 45, and be shortened.

The spare 1.0 in both calculations is deliberate. A label scaled to exactly the available width could come out a fraction too wide through rounding, and would then be shortened for no good reason. I apply that reserve only after a label has been found too wide, so a label that only just fits today is left alone.

Shortening has an awkward end case. For a label such as "10", one character plus three dots is wider than the label itself, so no shortened form can ever fit. Returning an empty string would leave a blank segment, and a lone "1" would be a wrong value. In that case `shortenedToFit` returns the label as it is, so `drawText` receives the full text just as it does now, at the reduced size.

Degenerate input needs a little care too. An empty row returns before any layout takes place, and a single label has no gap to narrow, so the division by `n - 1` is skipped. The division by `widest` happens only when `widest` exceeds a label width that is at least 0, so it cannot be a division by zero. A `textOffset` larger than the segment gives a label width of 0, as the existing `jmax` does today.

Other components can call `drawSegments` as well, and its signature stays the same. What they can notice is that a crowded row hands its decorator slightly wider segments at slightly different positions, which match what is drawn. The cost is that the labels are measured again on each paint. Rows are short and are probably repainted only on hover or a value change, so I do not think storing the result is worth the extra state. Two comments also depend on the geometry: the 310 by 30 example has to say that the labels fit, and the one in `segmentAt` that gives 105 as a starting position has to say that this holds for full gaps.

A test can pin this down through the decorator, which receives each segment's rectangle. Short labels at 310 by 30 should still give widths of 100 starting at 0, 105 and 210. Very long labels in the same area should give widths of 102 starting at 0, 104 and 208, within a small tolerance, and neither check depends on exact font metrics. The dots are harder to check without comparing pixels, so I would look at those by eye in a narrow row.

@@ -4,6 +4,9 @@
  * attachment; the attachment's callback then updates the current index and repaints, so the
  * selection shown comes from the parameter and not from the click. Hovering is kept apart as a
  * local index that only affects drawing.
+ *
+ * Labels wider than their segments are made to fit in three steps: the gaps get narrower, then the
+ * text of the whole row gets smaller, and last a label that is still too wide ends in dots.
  */
 #include "ui_kit/ChoiceSelector.h"
 
@@ -13,8 +16,92 @@
 
 namespace quorvelui
 {
+namespace
+{
+// How far a crowded row may go before its labels are shortened.
+constexpr auto minimumGap = 2.0f;
+constexpr auto minimumTextScale = 0.75f;
+
+// The measurements shared by all segments of one row.
+struct RowLayout
+{
+    float gap = 0.0f;
+    float segmentWidth = 0.0f;
+    float labelWidth = 0.0f;
+    float textScale = 1.0f;
+};
+
+// A single capital letter is enough to choose the text font, 1.5 smaller and spaced out. Labels
+// without one, such as plain numbers, use the number font at full size. The scale applies to both.
+juce::Font fontForLabel (const juce::String& label, float size, float scale)
+{
+    return label.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ? font ((size - 1.5f) * scale, 2, 0.08f)
+                                                              : numberFont (size * scale, true);
+}
+
+float measuredWidth (const juce::String& text, const juce::Font& textFont)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (textFont, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Expects at least one label. The widest one decides for the whole row, so all segments keep the
+// same width and all labels the same scale.
+RowLayout layoutRow (float rowWidth, float fullGap, const juce::StringArray& labels, float size, float textOffset)
+{
+    const auto n = labels.size();
+    auto widest = 0.0f;
+
+    for (const auto& label : labels)
+        widest = juce::jmax (widest, measuredWidth (label, fontForLabel (label, size, 1.0f)));
+
+    // Only the n - 1 gaps between segments are taken off the width. Three labels that fit in a 310
+    // by 30 area get gaps of 5 and a width of (310 - 10) / 3 = 100, starting at 0, 105 and 210.
+    const auto segmentWidthFor = [rowWidth, n] (float gap)
+    { return (rowWidth - (float) (n - 1) * gap) / (float) n; };
+
+    RowLayout row;
+    row.gap = fullGap;
+
+    // The spare 1.0 here and below keeps rounding from making a fitted label too wide again.
+    if (n > 1 && widest > segmentWidthFor (fullGap) - textOffset)
+    {
+        const auto wanted = widest + textOffset + 1.0f;
+        row.gap = juce::jlimit (minimumGap, fullGap, (rowWidth - (float) n * wanted) / (float) (n - 1));
+    }
+
+    row.segmentWidth = segmentWidthFor (row.gap);
+    row.labelWidth = juce::jmax (0.0f, row.segmentWidth - textOffset);
+
+    if (widest > row.labelWidth)
+        row.textScale = juce::jmax (minimumTextScale, (row.labelWidth - 1.0f) / widest);
+
+    return row;
+}
+
+// Cuts characters off the end until the rest fits together with three dots. When not even one
+// character and the dots fit, as with "10" in a tiny segment, the label comes back unchanged.
+juce::String shortenedToFit (const juce::String& label, const juce::Font& textFont, float width)
+{
+    if (measuredWidth (label, textFont) <= width)
+        return label;
+
+    for (auto length = label.length() - 1; length > 0; --length)
+    {
+        const auto candidate = label.substring (0, length).trimEnd() + "...";
+
+        if (measuredWidth (candidate, textFont) <= width)
+            return candidate;
+    }
+
+    return label;
+}
+} // namespace
+
 // Draws every segment from the state passed in and keeps nothing, so it can serve other components
-// too. Each one is layered as shadow, fill, top highlight, accent bar, decoration and label.
+// too. Each one is layered as shadow, fill, top highlight, accent bar, decoration and label. The
+// size is the largest one used for the labels; a crowded row reduces it.
 void drawSegments (juce::Graphics& g, juce::Rectangle<float> area, const juce::StringArray& labels, const std::function<bool (int)>& isSelected, int hovered, bool dimmed, float size, const SegmentDecorator& decorate, float textOffset)
 {
     const auto n = labels.size();
@@ -25,16 +112,14 @@
     const auto d = dimmed ? 0.45f : 1.0f;
     const auto h = area.getHeight();
     const auto tall = h > 24.0f;
-    const auto gap = tall ? 5.0f : 3.0f;
-    // Only the n - 1 gaps between segments are taken off the width. Three labels in a 310 by 30
-    // area get gaps of 5 and a width of (310 - 10) / 3 = 100, starting at 0, 105 and 210.
-    const auto s = (area.getWidth() - (float) (n - 1) * gap) / (float) n;
+    const auto row = layoutRow (area.getWidth(), tall ? 5.0f : 3.0f, labels, size, textOffset);
+    const auto s = row.segmentWidth;
 
     for (int i = 0; i < n; ++i)
     {
         const auto selected = isSelected (i);
         const auto isHovered = i == hovered;
-        const auto x = area.getX() + (float) i * (s + gap);
+        const auto x = area.getX() + (float) i * (s + row.gap);
         const juce::Rectangle<float> segment (x, area.getY(), s, h);
 
         drawSoftShadow (g, segment, 4.0f, 3.0f, { 0.0f, 1.0f }, 0.45f * d, false);
@@ -65,14 +150,11 @@
 
         const auto& label = labels[i];
         const auto colour = selected ? palette::accent : (isHovered ? palette::text : palette::textDim);
-        // A single capital letter is enough to choose the text font, 1.5 smaller and spaced out.
-        // Labels without one, such as plain numbers, use the number font at full size.
-        const auto labelFont = label.containsAnyOf ("ABCDEFGHIJKLMNOPQRSTUVWXYZ") ? font (size - 1.5f, 2, 0.08f)
-                                                                                  : numberFont (size, true);
+        const auto labelFont = fontForLabel (label, size, row.textScale);
         // Taking 3 off the height lifts the centred text clear of the accent bar.
-        const juce::Rectangle<float> textArea (x + textOffset, area.getY(), juce::jmax (0.0f, s - textOffset), juce::jmax (0.0f, selected && tall ? h - 3.0f : h));
-
-        drawText (g, label, textArea, labelFont, colour.withMultipliedAlpha (d), juce::Justification::centred);
+        const juce::Rectangle<float> textArea (x + textOffset, area.getY(), row.labelWidth, juce::jmax (0.0f, selected && tall ? h - 3.0f : h));
+
+        drawText (g, shortenedToFit (label, labelFont, row.labelWidth), textArea, labelFont, colour.withMultipliedAlpha (d), juce::Justification::centred);
     }
 }
 
@@ -103,7 +185,9 @@
 
     // The width is shared out evenly and the gaps are ignored, so a click in a gap still picks a
     // neighbour. At 310 wide with three choices, x = 104 gives index 1 although that segment is
-    // drawn from 105. Positions outside the component are limited to the first or last choice.
+    // drawn from 105 when the gaps have their full width of 5. Narrower gaps in a crowded row only
+    // bring the drawn edges closer to this even split. Positions outside the component are limited
+    // to the first or last choice.
     const auto segmentWidth = (float) getWidth() / (float) n;
     const auto index = segmentWidth > 0.0f ? (int) (x / segmentWidth) : 0;
     return juce::jlimit (0, n - 1, index);
@@ -119,7 +203,7 @@
         { return index == current; },
         hovered,
         dimmed,
-        13.0f,
+        13.0f, // the full text size, reduced when a label does not fit
         decorate,
         textOffset);
 }
